endStarted() is meant to end the whole process tree of each program it matches, but it passes over an entry as soon as the started program itself has exited. If a wrapper script launches a tool and returns, the tool keeps running, and the next start() forgets the entry entirely. Processes left behind by an ended program should still be ended by name where the process group or job still holds them. They should count in the returned number and get the same two seconds to disappear, because the caller may go on to use files they hold open.

The process starter treats a started program and its process tree as the same thing, and they are not. In endStarted() the loop skips an entry when `s->process->state()` is `QProcess::NotRunning`, and that state describes only the program that was started directly. Everything that program launched is invisible to the check. The interface promises to end every process tree this starter started whose program has the given name, so a tree that outlives its first process is exactly the case it should cover.

start() makes the gap permanent. Before launching anything, it erases each entry whose QProcess is no longer running. Once that happens, the file name and the means of reaching the surviving processes are gone. Correcting endStarted() alone would therefore help only until the next start() call, so both places need the same notion of an ended entry.

Take a Unix example in which a script named linkport gets process id 4200, launches a helper with id 4201 in the background and exits. After Qt has noticed the exit, endStarted("linkport") finds `NotRunning`, skips the entry and returns 0, while 4201 carries on. With the new check, process 4200 no longer exists but group 4200 still has a member, so the entry counts as running. The group receives SIGKILL and the call returns 1.

The platform code already has the right handles for this. On Windows the entry has a job, and on other systems the child calls `setpgid(0, 0)`, so its group id equals its process id. The missing piece on Unix is that the present kill takes the id from `processId()`, which is 0 once the program has ended. Passing 0 to `kill` would hit our own group, so I cannot simply drop the state check. I store the id in the entry as `group` while the process is known to have started, and use that afterwards.

I put the question into one member of Started, `treeRuns()`. It returns true at once while the QProcess is running, which keeps the answer for the ordinary case. Only after the program has ended does it ask the system. On Windows it reads `ActiveProcesses` from the basic accounting information of the job. Without a job it returns false, because then there is nothing through which the descendants could be reached.

On Unix, signal 0 to the negative group id tells whether the group still has a process we may signal. That alone is not quite enough, because an entry can sit in the list for a long time after its group has emptied, and the system may give the number to an unrelated process that then leads its own group. A process id is not handed out again while a group with that number exists. So if our program has ended and a process with exactly that id is there, the group is no longer ours. `treeRuns()` therefore also requires that signal 0 to the plain id fails. A tiny window remains if a stranger's group reuses the number and loses its own leader too, and I accept that.

An alternative would be to react to the `finished` signal of QProcess and kill the leftovers there. That would change what starting a program means, since a launcher that deliberately leaves a tool running would have it killed without anyone asking. Another would be to walk the system's process table for descendants, but orphans get a new parent, so the link to the ended program is lost. The job and the group are the better source, and the code already sets the group up in the child modifier.

Ending an entry moves into `endTree()`, with the same three actions as now: `TerminateJobObject` when there is a job, `kill()` on the QProcess when there is none, and SIGKILL to the group on Unix. The only difference is that the Unix branch uses the stored id.

Waiting needs attention too. `waitForFinished(2000)` on a QProcess that has already ended returns immediately, so for the linkport example the caller would go on while process 4201 might still be dying with its files open. `waitForTreeEnd()` first waits for the QProcess and then polls `treeRuns()` every 10 ms until the same limit is reached. The limit covers both phases together, so an entry still costs about two seconds at most. It also means that a call for a program that is still running now waits for its children as well, where it used to return once the program itself was gone.

Some edges stay as they are. A descendant that moves to another session or process group on Unix leaves the group, and no signal to that group can reach it. A killed orphan that nobody reaps, as can happen in a container without a proper init process, may keep the group alive and use up the two seconds, but it cannot block the call beyond that. Entries with surviving descendants now stay in the list across start() calls, and they go at the first start() after the tree is empty.

The returned count keeps its meaning of entries told to end. It can now be 1 where it was 0, namely when only descendants were left. A second call straight afterwards normally returns 0, because `treeRuns()` is false once the processes have disappeared. If one outlasts the wait, it is told to end again, which is the sensible outcome.

A test should start a small shell script that puts a long sleep in the background and exits, let the event loop report the exit, and then expect endStarted() with the script's name to return 1 and the sleep to be gone. A variant should start a second, unrelated program in between, which pins down that start() keeps the entry. A third should let the whole tree end by itself and expect 0. The Windows branch deserves the same checks with a batch file, and there it is also worth confirming that the job handle permits the query, which it probably does since we create the job ourselves.

@@ -2,9 +2,9 @@
  * Carries out the clock, dialog, process and file browser services with Qt classes. Waits and
  * dialogs run nested event loops, so other handlers of the program can run before these calls
  * return. The process starter keeps an entry for each program it got running: start() adds it and
- * drops ended ones, endStarted() picks entries by file name, and the destructor lets go of those
- * still running. On Windows an entry also owns a job handle; elsewhere the process group takes
- * that part.
+ * drops those whose whole process tree has ended, endStarted() picks entries by file name, and the
+ * destructor lets go of those still running. On Windows an entry also owns a job handle; elsewhere
+ * it keeps the process group id for that part.
  */
 #include "platform/qt/qt_services.h"
 
@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -130,8 +131,59 @@
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
-#endif
+#else
+    // The id of the program and of the group it leads. QProcess forgets the id when the program
+    // ends, but the group lasts as long as anything in it runs.
+    pid_t group = 0;
+#endif
+    bool treeRuns() const;
+    void endTree();
+    void waitForTreeEnd(int ms);
 };
+
+// Whether the program, or anything it started that is still in its job or group, runs.
+bool QtProcessStarter::Started::treeRuns() const {
+    if (process->state() != QProcess::NotRunning) {
+        return true;
+    }
+#ifdef _WIN32
+    if (job == nullptr) {
+        return false;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) != FALSE &&
+           info.ActiveProcesses > 0;
+#else
+    // The system does not reuse the id while the group exists. So a process that has it now, after
+    // the program ended, is a stranger, and so is its group.
+    return ::kill(group, 0) != 0 && ::kill(-group, 0) == 0;
+#endif
+}
+
+// Call it only while treeRuns() is true: the id of an empty group may belong to a stranger.
+void QtProcessStarter::Started::endTree() {
+#ifdef _WIN32
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    } else {
+        process->kill();
+    }
+#else
+    ::kill(-group, SIGKILL);
+#endif
+}
+
+// QProcess reports only the end of the program itself, so the rest of the tree is polled for
+// within the same time limit.
+void QtProcessStarter::Started::waitForTreeEnd(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    process->waitForFinished(ms);
+    while (treeRuns() && timer.elapsed() < ms) {
+        QThread::msleep(10);
+    }
+}
 
 QtProcessStarter::QtProcessStarter() = default;
 
@@ -153,10 +205,8 @@
 // Blocks for up to five seconds until the system reports the program as started, and returns false
 // if it does not. Only a program that got that far is recorded for endStarted().
 bool QtProcessStarter::start(const CommandLine& command) {
-    // Forget the ones that have ended.
-    std::erase_if(started_, [](const std::unique_ptr<Started>& s) {
-        return s->process->state() == QProcess::NotRunning;
-    });
+    // Forget the ones that have ended together with everything they started.
+    std::erase_if(started_, [](const std::unique_ptr<Started>& s) { return !s->treeRuns(); });
     auto process = std::make_unique<QProcess>();
     QStringList args;
     for (const auto& a : command.args) {
@@ -210,7 +260,8 @@
     }
     // Without the Windows constructor Started is an aggregate, so it is filled in braces and moved
     // into its own allocation.
-    started_.push_back(std::make_unique<Started>(Started{fileName, std::move(process)}));
+    const auto group = static_cast<pid_t>(process->processId());
+    started_.push_back(std::make_unique<Started>(Started{fileName, std::move(process), group}));
 #endif
     return true;
 }
@@ -220,24 +271,14 @@
 int QtProcessStarter::endStarted(const std::string& programFileName) {
     int count = 0;
     for (auto& s : started_) {
-        // The state check also guards the Unix kill: a QProcess that is not running has process id
-        // 0, and kill() with 0 would hit this program's own group.
-        if (!IsProgramNamed(s->fileName, programFileName) ||
-            s->process->state() == QProcess::NotRunning) {
+        // A program that has ended still counts while something it started runs.
+        if (!IsProgramNamed(s->fileName, programFileName) || !s->treeRuns()) {
             continue;
         }
-#ifdef _WIN32
-        if (s->job != nullptr) {
-            TerminateJobObject(s->job, 1);
-        } else {
-            s->process->kill();
-        }
-#else
-        ::kill(-static_cast<pid_t>(s->process->processId()), SIGKILL);
-#endif
-        // Blocks for up to two seconds for each entry, so that a program is normally gone, and its
+        s->endTree();
+        // Blocks for up to two seconds for each entry, so that a tree is normally gone, and its
         // files released, when the caller goes on.
-        s->process->waitForFinished(2000);
+        s->waitForTreeEnd(2000);
         ++count;
     }
     return count;
